`match_stream` judges breaks in a recording too coarsely. `gap_frames` counts whole comparison chunks, so a short dropout reads as far longer silence than was recorded. Music that stops for good goes unreported as `unexplained` once a gap, repeat or drop has been counted, and `longest_run` carries straight on over damage after which the music resumes in place. I want breaks placed at the frame where the music leaves off, `gap_frames` to count recorded silence, `longest_run` to end at such damage, with an event naming it, and lost music reported whatever came before it. Otherwise a paced test can pass on a broken recording.

`match_stream` walks the recording in chunks and keeps `good_end`, the frame after the last chunk that followed the render. When a later chunk is found again at another place, the break is measured from `good_end` to `c`, the start of that later chunk. Both values lie on the chunk grid, so the position in the note, the gap length and the end of the run are known to a whole chunk at best.

The gap length suffers most. The header describes `gap_frames` as recorded frames in the silences, but the code adds `c - good_end`. The callers pass `MUSIC_BUFFER_SAMPLES`, which is 4096, and a chunk is a quarter of that, 1024 frames. Suppose loud music goes silent 200 frames after `good_end`, stays silent for 300 frames and then goes on. The first chunk straddles the break and fails, and the second one follows again at its new place. Today that adds 1024 frames to `gap_frames`, and the note places the break at `good_end`, 200 frames early.

The second problem is the final check for lost music. It compares `checked_frames` with `matched_frames` plus four chunks, but it applies only when `m.gaps + m.repeated + m.dropped == 0`. The condition has a reason: the chunks around a counted break also fail to match, and they should not be reported a second time as lost. But it switches the check off for the whole recording as soon as one break has been counted.

Take a ten-second recording with one short gap at two seconds and nothing but silence from four seconds on, while the render keeps playing. Today it yields `gaps` of 1 and `unexplained` of 0, although more than half of the music is missing. With the new accounting the gap is still counted once, and the 280 or so chunks after the four-second mark exceed the allowance of four, so `unexplained` becomes 1 and the note points to about 4.0 seconds.

The third problem is damage that moves nothing. If one chunk contains a click and the next follows at the old `offset`, the present code simply goes on: `good_end` advances and `best_run` becomes `good_end - run_start`, which spans the bad chunk. So `longest_run` claims an unbroken stretch where there was a break, and no event mentions it.

The root of all three is that the code never asks where, within the failed chunks, the music stopped following. I answer that with two small walks. `leaves_at` steps forward from `good_end` under the old placement until a frame no longer follows. `joins_at` steps back from the chunk that follows again, under the placement that holds there, and stops at the earlier break. Both reuse `follows` with a length of one frame, so a frame is judged by the same comparison as a chunk. Shrinking the chunk instead would be the obvious alternative, but short chunks match by chance much more easily, and the search for moved music would then probably report false jumps. The coarse grid is good for finding the music, so I keep it and refine the edges afterwards.

For the gap length I do not use the distance between the two walks. If the music has a rest just before the point where the output runs dry, the backward walk can match the digital silence against that rest and swallow part of the gap. Counting the recorded frames that are zero on both sides, from the break to the chunk found again, gives what the field promises. In the example above this is 300 instead of 1024. A zero frame in the music after the gap can add a little, and that seems a fair price.

The classification itself must not shift. The rule is at least 32 silent frames where the render's left sample is above 8 in size, and I keep it as `missed >= 32`. Starting the count at the break rather than at `good_end` should lose nothing, because the skipped frames followed the render, and a zero frame can hardly follow a sample that `missed` would count. `silence_in` also reads the render only within its own samples, since the old placement can point past the end of a render that finishes soon after a break.

For lost music I count directly. Whenever chunks have failed and the music then follows at the old `offset`, or the recording ends, the frames from `good_end` to `c` go into `lost`. Chunks that end in a located move do not, because the gap, repeat, drop or other move already accounts for them. This makes the condition on earlier breaks unnecessary.

I keep `lost` in whole chunks on purpose. With exact frame counts, five separate clicks of one frame each would add up to 5 frames and pass unnoticed. Today they make five failed chunks, which is more than the allowance, so they are reported. In a recording without any located break, the new sum equals `checked_frames` minus `matched_frames`, so the verdict there is the same as now. The allowance of four chunks also stays, because a break in the last moments has no later chunk from which its kind could be told.

One count can come out lower. If the music has moved in an unexplained way, the failed chunks around that move no longer feed the lost-music check as well. Such a recording already has `unexplained` of at least 1 from the move itself, so a test that expects zero still fails.

The note for lost music also gets a better position. Today it uses the final `good_end`, so if the music vanishes early for more than four chunks and then returns in place, the note points near the end of the recording. I remember the first place where unaccounted music broke off in `lost_at` and report that. An interruption after which the music goes on in place gets an event of its own, even within the allowance, because it now shortens `longest_run` and a reader needs to see why.

The loop has to leave `c` available after it finishes, because at that point `c` is the end of the checked chunks and tells how much was still failing. After a located move, `good_end` is still set to the chunk found again, so that chunk is checked once more and is not mistaken for a return in place. `run_start` moves back to the frame where the music really joined. `matched_frames` and `checked_frames` remain counts of whole chunks.

A test should build its recordings from a synthetic loud render at half level. One case is a 300-frame silence inside a chunk, expecting one gap and a `gap_frames` of about 300. Another is a gap followed later by permanent silence, expecting one gap and one unexplained loss. A third alters a single frame and expects `unexplained` of 0, an event at that frame and a `longest_run` that does not span it. A clean recording should still give no events at all.

@@ -188,6 +188,46 @@
     return true;
 }
 
+// The first frame of [from, to) where the capture leaves the render placed at `offset`, or `to`
+// when it follows all the way.
+long leaves_at(const std::vector<int16_t> &capture, const std::vector<int16_t> &render, long from, long to,
+               long offset) {
+    while (from < to && follows(capture, render, from, from - offset, 1)) {
+        from++;
+    }
+    return from;
+}
+
+// The frame from which the capture follows the render placed at `offset` right up to `to`, not
+// looked for before `from`.
+long joins_at(const std::vector<int16_t> &capture, const std::vector<int16_t> &render, long from, long to,
+              long offset) {
+    while (to > from && follows(capture, render, to - 1, to - 1 - offset, 1)) {
+        to--;
+    }
+    return to;
+}
+
+struct Silence {
+    long frames = 0; // recorded frames of digital silence
+    long missed = 0; // those of them where the render has something to hear
+};
+
+// The digital silence in the capture frames [from, to), held against the render placed at `offset`.
+Silence silence_in(const std::vector<int16_t> &capture, const std::vector<int16_t> &render, long from, long to,
+                   long offset) {
+    Silence s;
+    for (long f = from; f < to; f++) {
+        if (capture[size_t(2 * f)] != 0 || capture[size_t(2 * f + 1)] != 0) {
+            continue;
+        }
+        s.frames++;
+        const size_t at = size_t(2 * (f - offset));
+        s.missed += at < render.size() && std::abs(render[at]) > 8;
+    }
+    return s;
+}
+
 long first_sound(const std::vector<int16_t> &v, int level) {
     for (size_t i = 0; i < v.size(); i++) {
         if (std::abs(v[i]) > level) {
@@ -234,10 +274,30 @@
         }
     };
     long run_start = probe, best_run = 0, good_end = probe; // good_end: after the last chunk that followed
+    long lost = 0, lost_at = -1; // frames of chunks that no move accounts for, and where the first broke off
+    // Ends the run that reached good_end at the very frame where it broke off, `to` at the latest.
+    auto end_run = [&](long to) {
+        const long broke = leaves_at(capture, render, good_end, to, offset);
+        best_run = std::max(best_run, broke - run_start);
+        return broke;
+    };
+    // The same where the music was not found moved: the chunks from good_end to `to` are lost.
+    auto lose = [&](long to) {
+        const long broke = end_run(to);
+        lost += to - good_end;
+        lost_at = lost_at < 0 ? broke : lost_at;
+        return broke;
+    };
     const long end = long(capture.size() / 2);
-    for (long c = probe; c + chunk <= end; c += chunk) {
+    long c = probe;
+    for (; c + chunk <= end; c += chunk) {
         m.checked_frames += size_t(chunk);
         if (follows(capture, render, c, c - offset, chunk)) {
+            if (c > good_end) { // back in its old place: nothing moved, but the run was broken
+                const long broke = lose(c);
+                run_start = joins_at(capture, render, broke, c, offset);
+                note("the music broke off and went on in place", broke, 0);
+            }
             m.matched_frames += size_t(chunk);
             good_end = c + chunk;
             best_run = std::max(best_run, good_end - run_start);
@@ -253,38 +313,39 @@
         if (!moved) {
             continue; // a chunk across the break, or a silence: decided where the music is found
         }
+        const long broke = end_run(c);
         // Digital silence where the music should have gone on: the sound server ran dry.
-        long silent = 0;
-        for (long f = good_end; f < c; f++) {
-            bool quiet = capture[size_t(2 * f)] == 0 && capture[size_t(2 * f + 1)] == 0;
-            silent += quiet && std::abs(render[size_t(2 * (f - offset))]) > 8;
-        }
+        const Silence silence = silence_in(capture, render, broke, c, offset);
         long render_moved = -moved;
         long buffers = (std::labs(render_moved) + buffer_frames / 2) / buffer_frames;
         bool whole = buffers > 0 && std::labs(std::labs(render_moved) - buffers * buffer_frames) <= 8;
-        if (silent >= 32) {
+        if (silence.missed >= 32) {
             m.gaps++;
-            m.gap_frames += size_t(c - good_end);
-            note("the output ran dry", good_end, render_moved);
+            m.gap_frames += size_t(silence.frames);
+            note("the output ran dry", broke, render_moved);
         } else if (whole && render_moved < 0) {
             m.repeated++;
-            note("a stream buffer played again", good_end, render_moved);
+            note("a stream buffer played again", broke, render_moved);
         } else if (whole) {
             m.dropped++;
-            note("a stream buffer skipped", good_end, render_moved);
+            note("a stream buffer skipped", broke, render_moved);
         } else {
             m.unexplained++;
-            note("the music moved", good_end, render_moved);
+            note("the music moved", broke, render_moved);
         }
         offset += moved;
         c -= chunk; // look at this chunk again at the new place
         m.checked_frames -= size_t(chunk);
-        run_start = c + chunk;
-        good_end = run_start;
-    }
-    if (m.checked_frames > m.matched_frames + 4 * size_t(chunk) && m.gaps + m.repeated + m.dropped == 0) {
+        good_end = c + chunk;
+        run_start = joins_at(capture, render, broke, good_end, offset);
+    }
+    if (c > good_end) {
+        lose(c); // it did not come back before the recording ended
+    }
+    // A break at the very end has no chunk after it to tell its kind by: a little may be missing.
+    if (lost > 4 * chunk) {
         m.unexplained++;
-        note("the music was lost", good_end, 0);
+        note("the music was lost", lost_at, 0);
     }
     m.longest_run = size_t(best_run);
     return m;
